The automatic retry loses track of what the window is showing. When a page fails to load and another load then succeeds before the retry is due, the retry still fires. It reloads the page the user is already using, or pulls them back to the one that failed. The opposite happens too: if a load is cancelled while an earlier failure still stands, that failure is forgotten and nothing tries again, so the error page stays. A retry should happen only while the failure stands and should not interrupt a newer load, and a cancelled load should not end the retrying.

The retry state lives in a few fields of `Window`: `failedUri`, `loadFailed`, `errorPageNext`, `retryUri`, `retryTimer` and `retryMs`. `onLoadFailed` records a failure and sets the timer, `onRetry` loads the page again, and `onLoadChanged` decides when the failure is over. The trouble is that these handlers disagree about when that is. `onLoadChanged` clears `failedUri` and resets `retryMs` after a successful load, but it leaves `retryTimer` running. `onRetry` then checks only `closed` before it loads `retryUri`.

Take a first failure of page `/a`. `retryMs` is 500, so the timer is set for 500 ms and `retryMs` becomes 1000. Suppose another load of `/a` starts 100 ms later without going through `reload()`, for example from the web view's own context menu, which probably offers Reload and Back. It finishes at 300 ms. Under the present lines `failedUri` is now empty and `retryMs` is 500 again, yet at 500 ms `onRetry` still loads `/a`. The user sees a working page reload for no reason and loses whatever they had begun to type. If the other load was a step back to `/b`, they are moved to `/a` instead.

The second problem runs the other way. For a cancelled load, or one stopped by a policy decision, `onLoadFailed` returns early and leaves `loadFailed` as it was, which is false since that load's `WEBKIT_LOAD_STARTED`. WebKit emits `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so `onLoadChanged` takes the cancelled load for a success. It clears `failedUri` and resets `retryMs`, although no page has appeared.

With values: `/a` has failed once, the timer has fired, and `retryTimer` is 0 while the retry is loading. That retry is then cancelled. Today `failedUri` becomes empty, `retryMs` goes back to 500, and no timer is set, so the error page stays until somebody acts. With the new lines `loadFailed` is true when the finish arrives, `failedUri` is still `/a`, and a retry is due after the current `retryMs` of 1000.

I want one rule: a retry is pending only while `failedUri` is set, and it is dropped when a page load starts. The natural place to drop it is `WEBKIT_LOAD_STARTED`, because that event covers a load whoever asked for it. Clearing the timer only at the finish would cure the surprise reload, but a load that takes longer than the remaining wait would still be cut short by `onRetry`. The start of WebKit's error page must not count as such a load, so the `errorPageNext` branch returns before the timer is touched.

Stopping the timer at the start has a consequence: if the newer load is then cancelled, nothing would be left to retry the earlier failure. That is why the cancellation branch of `onLoadFailed` sets the retry again when `failedUri` is not empty and no timer is pending. It uses `retryMs` as it stands and does not double it, because a cancelled load says nothing about whether the node answers. Loads cancelled by pressing F5 several times therefore do not stretch the waits.

A cancellation caused by a newer load passes through the same branch. I expect WebKit to report the old load's cancellation before the new load's start, in which case the timer set by the former is stopped at once by the latter. That order should be checked against the WebKitGTK version in use. If it were reversed, the new load would be marked as failed and `/a` might be loaded once more, after which the state would settle again.

The failure also has to end at the right moment. If `failedUri` were still cleared at the finish, a user who goes back to `/b` and stops it half-way would have `/b` in view with `/a` still recorded, and the new cancellation branch would set a retry for `/a`. So I clear `failedUri` at `WEBKIT_LOAD_COMMITTED`, when the new document replaces the error page. The error page commits too, but `loadFailed` is still true then, so it leaves the failure in place.

I leave the reset of `retryMs` at the finish on purpose. A page that commits and then breaks off each time would otherwise restart at `kFirstRetryMs` on every attempt, and the growing wait up to `kMaxRetryMs` would never take effect. With the reset at the finish, such a page still gets longer waits.

The order of checks in `onLoadFailed` changes as well. Today the origin check comes before the cancellation check, so a navigation stopped on its way to another origin returns without leaving a trace, and its finish counts as a success. Setting `loadFailed` first and handling cancellations before the origin check closes that case. A real failure still has to belong to the window's own origin before it is recorded and retried, and a closed window still returns immediately.

`retryUri` existed because the timer could outlive `failedUri`. Under the new rule it cannot, so `onRetry` loads `failedUri` and the extra field goes away. Three places remove the timer by hand today: the destructor, `reload()` and `onLoadFailed`. A small `stopRetry()` replaces them, and `startRetry()` is shared by the two branches that set the timer. `reload()` keeps its behaviour of dropping the pending retry and loading the failed page, or else reloading the one shown.

Tests should drive the handlers with event sequences and look at the state. A failure, the error page's events, then a successful load must leave no timer, an empty `failedUri` and `retryMs` at 500. A failure followed by a retry that is cancelled must leave `failedUri` set and a timer pending, with `retryMs` unchanged by the cancellation. A page that commits and is then cancelled must leave no retry behind. The error page alone must not stop the timer. These need a real web view or faked signals, so a manual check against a stopped and restarted node is probably the practical first step.

@@ -35,15 +35,14 @@
   std::deque<std::string> picks;
   bool picking = false;
   bool closed = false;         // the window is gone; a dialog still open answers nobody
-  std::string failedUri;       // the page whose load failed last; empty once one loads
-  bool loadFailed = false;     // the load under way failed
+  std::string failedUri;       // the page whose load failed last; empty once a page shows
+  bool loadFailed = false;     // the load under way failed or was given up
   bool errorPageNext = false;  // WebKit loads its error page after a failed load
-  std::string retryUri;        // the page the retry timer loads
-  guint retryTimer = 0;
+  guint retryTimer = 0;        // loads failedUri again; pending only while that is set
   guint retryMs = kFirstRetryMs;
 
   ~Window() {
-    if (retryTimer) g_source_remove(retryTimer);
+    stopRetry();
     if (view) g_object_unref(view);
     if (origin) webkit_security_origin_unref(origin);
   }
@@ -132,13 +131,22 @@
     return TRUE;
   }
 
+  // Loads the failed page again after retryMs; a retry already pending starts over.
+  void startRetry() {
+    stopRetry();
+    retryTimer = g_timeout_add(retryMs, &Window::onRetry, this);
+  }
+
+  void stopRetry() {
+    if (!retryTimer) return;
+    g_source_remove(retryTimer);
+    retryTimer = 0;
+  }
+
   // The page again: the one that failed to load, else the one shown.
   void reload() {
     if (closed) return;
-    if (retryTimer) {
-      g_source_remove(retryTimer);
-      retryTimer = 0;
-    }
+    stopRetry();
     if (!failedUri.empty()) webkit_web_view_load_uri(view, failedUri.c_str());
     else webkit_web_view_reload(view);
   }
@@ -146,24 +154,31 @@
   static gboolean onRetry(gpointer data) {
     auto* self = static_cast<Window*>(data);
     self->retryTimer = 0;
-    if (!self->closed) webkit_web_view_load_uri(self->view, self->retryUri.c_str());
+    if (!self->closed) webkit_web_view_load_uri(self->view, self->failedUri.c_str());
     return G_SOURCE_REMOVE;
   }
 
   // A page of the window's own origin that could not be loaded is tried again on
   // its own, so the window shows the page once the node answers; the error page
   // stays in view meanwhile. Loads the window stopped itself (another origin, a
-  // newer load) are not failures of the page.
+  // newer load) are not failures of the page, but they do not undo one either: a
+  // failure that stood before such a load still stands, and is still retried.
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<Window*>(data);
-    if (self->closed || !self->ownOrigin(uri)) return FALSE;
+    if (self->closed) return FALSE;
+    // WebKit reports this load as finished next, just like one that succeeded.
+    self->loadFailed = true;
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        error->domain == WEBKIT_POLICY_ERROR)
+        error->domain == WEBKIT_POLICY_ERROR) {
+      // The start of this load dropped the retry. A newer load drops it again when
+      // it starts; without one, the failed page still has to be tried.
+      if (!self->failedUri.empty() && !self->retryTimer) self->startRetry();
       return FALSE;
-    self->failedUri = self->retryUri = uri;
-    self->loadFailed = self->errorPageNext = true;
-    if (self->retryTimer) g_source_remove(self->retryTimer);
-    self->retryTimer = g_timeout_add(self->retryMs, &Window::onRetry, self);
+    }
+    if (!self->ownOrigin(uri)) return FALSE;
+    self->failedUri = uri;
+    self->errorPageNext = true;
+    self->startRetry();
     self->retryMs = std::min(self->retryMs * 2, kMaxRetryMs);
     return FALSE;
   }
@@ -172,11 +187,21 @@
     auto* self = static_cast<Window*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
       // The error page that follows a failure is no page of the node: the failure
-      // stands until a load of the page itself succeeds.
-      if (self->errorPageNext) self->errorPageNext = false;
-      else self->loadFailed = false;
+      // stands, and its retry stays pending, until a page of the node shows.
+      if (self->errorPageNext) {
+        self->errorPageNext = false;
+        return;
+      }
+      // A page is being loaded, whoever asked for it; a retry would cut it short.
+      self->loadFailed = false;
+      self->stopRetry();
+    } else if (event == WEBKIT_LOAD_COMMITTED && !self->loadFailed) {
+      // The page has taken the place of the error page: nothing is left to retry,
+      // even when the rest of the page is given up.
+      self->failedUri.clear();
     } else if (event == WEBKIT_LOAD_FINISHED && !self->loadFailed) {
-      self->failedUri.clear();
+      // Only a whole page makes the waits short again; one that keeps breaking off
+      // half-way is tried less and less often.
       self->retryMs = kFirstRetryMs;
     }
   }
